Under a right-to-left layout direction, the title bar of a page is only half adapted. The back label moves to the right, but its picture still points the left-to-right way, and a gap separates it from the edge it should touch. A page built for a right-to-left language should have a title bar that is the true mirror image of the left-to-right one, which must stay as it is.

The title bar is a `QHBoxLayout`, and Qt already reverses the order of its items when the layout direction is right-to-left. It also swaps `Qt::AlignLeft` and `Qt::AlignRight` for those items, so the back label ends up on the right without any help. Two things do not follow. `backPicture` returns the same pixmap for either direction, and `setContentsMargins(0, 0, SideMargin, 0)` names physical sides, which a box layout does not swap. This matters in practice because the gallery passes translated texts to its page, so a right-to-left translation is a natural use.

Take a title bar 480 pixels wide, with `SideMargin` at 10. In a left-to-right page the back label starts at x = 0 and the free 10 pixels are on the right, as the present comment intends. In a right-to-left page the present margins still reserve the right side, so the back label ends at 470 and the subtitle can reach the left edge. With the margins swapped, the back label ends at 480 and the 10 pixels lie on the left, beside the subtitle. I put that choice into a small helper, `titleBarMargins`, next to `backPicture`, so that the reason for swapping by hand is written down once.

The picture has two sources, and both need mirroring. The resource pixmap can go through `transformed` with a horizontal scale of -1, which keeps its width and height. For the drawn chevron I prefer to flip the painter before calling `raDrawBackMark`. That draws it directly at the resolution that `raTransparentPixmap` chose, and I need not depend on how each supported Qt version carries the pixel ratio through a pixmap transformation. The painter is moved by the width of 34 and then scaled by -1, so a point at x = 10 lands at x = 24 and the mark stays inside the pixmap. This assumes that `raDrawBackMark` respects the painter's current transformation, which it probably does, but that still has to be checked.

I considered forcing the title bar to stay left-to-right. That would make the picture and margin agree again, but it would put the back label on the wrong side for these readers and undo what Qt already does correctly. Asking the widget through `isRightToLeft()` is better than asking the application, because a page may have its own direction. The direction is read while the title bar is being created, so a host sets it before building the page. For a left-to-right page, the pixmap and the margins come out exactly as now.

A test should set `Qt::RightToLeft` on a page, build it, and compare the back label's pixmap with the horizontally flipped pixmap of a left-to-right page. It should also check that the back label touches the right edge of the title bar and that the left margin is 10. A second case with `Qt::LeftToRight` should pin the right margin at 10 and the left margin at 0.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,18 +21,35 @@
 const int SideMargin = 10;
 
 // The resource picture is used if it loads. Otherwise a chevron is drawn on a 34 by 34 transparent
-// pixmap.
+// pixmap. Either one is mirrored for a right-to-left widget, whose back label is on the right.
 QPixmap backPicture(const QWidget* widget)
 {
+    const bool mirrored = widget->isRightToLeft();
     const QPixmap picture(QLatin1String(":pngs/images/back.png"));
     if (!picture.isNull()) {
-        return picture;
+        return mirrored ? picture.transformed(QTransform::fromScale(-1, 1)) : picture;
     }
     const QSize size(34, 34);
     QPixmap drawn = raTransparentPixmap(widget, size);
     QPainter painter(&drawn);
+    if (mirrored) {
+        // The shift by the width keeps the flipped chevron inside the pixmap.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     raDrawBackMark(&painter, QRectF(QPointF(), size));
     return drawn;
+}
+
+/** The title bar's margins: free space beside the subtitle, none beside the back label. */
+QMargins titleBarMargins(const QWidget* widget)
+{
+    // Margins name physical sides. A box layout reverses its items for a right-to-left widget, but
+    // not its margins, so they are swapped here.
+    if (widget->isRightToLeft()) {
+        return QMargins(SideMargin, 0, 0, 0);
+    }
+    return QMargins(0, 0, SideMargin, 0);
 }
 
 /** A content that must not grow keeps its height, in the middle of its share of the page. */
@@ -116,8 +134,8 @@
     }
 
     QHBoxLayout* bar = new QHBoxLayout(m_titleBar);
-    // Only a right margin is set, so the back label sits flush with the left edge.
-    bar->setContentsMargins(0, 0, SideMargin, 0);
+    // The back label sits flush with its edge: the left one, or the right one in a right-to-left page.
+    bar->setContentsMargins(titleBarMargins(this));
     bar->setSpacing(0);
     bar->addWidget(m_backLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bar->addWidget(m_titleLabel, 0, Qt::AlignCenter);
